The allocation test for fading out and back can pass without the wall ever coming back. It walks the cat clear and returns it, but only the fade at the end of the walk is checked. The test should fail when the wall does not fade, return fully opaque and fade again in both the warm-up and the counted walk, so that zero allocations means something.

The walk in this test has three legs. The cat stands behind the wall for frames 0 to 39, moves sideways and waits clear of it until frame 119, then returns behind it for the last 30 frames. The comment says the cat walks clear "until the wall is back", but no check confirms that. The only checks are that the counted walk made no allocations and that `FadedCount()` is 1 after it. Both also hold if the wall fades once during the warm-up and then stays faded for good.

That matters because the fade-in, the release of the faded object and its second fade-out are where an allocation would most probably occur. Suppose `OccluderFade` never brings the wall back. With the present checks the count is 0 and `FadedCount()` is 1, so the test passes although the counted walk did no fading in either direction. With the new checks the wall's fade at frame 119 is still `FadedAlpha`, 0.3 by default, where 1.0 is expected, and the test fails with a message naming that leg. In a healthy run the three recorded values are 0.3, 1.0 and 0.3 for both walks.

I record the wall's own fade at the end of each leg instead of sampling `FadedCount()`. The count only says that some object is partly or fully faded, so it would accept a wall that has barely started to fade, or another object altogether. The values are kept in a small local struct and compared after the counting scope closes. Putting the expectations inside the walk would be shorter, but a failing expectation builds its message on the heap, and the test would then report allocations that have nothing to do with fading. Reading the fade looks up the wall's `MeshRenderer` and returns a float, so it adds nothing to the count. The struct's defaults are values the checks reject, so a leg that is never recorded cannot pass by accident.

The existing timing leaves enough room for exact checks. The wall is 2 m wide and centred on x = 0, so its edge is at 1.0. The cat first passes that edge at frame 53, where x is 1.04. `HoldTime` and `FadeInTime` default to 0.25 and 0.4 seconds, about 39 frames together, so the wall should be opaque around frame 92, well before frame 119. The default `FadeOutTime` of 0.2 seconds is 12 frames, which fits easily into the 40 frames of the first leg and the 30 of the last. The path and length of the walk therefore stay as they are.

Both walks need the check. The warm-up has to go through the whole cycle for the lists to reach their working size, and the counted walk has to go through it for the zero to prove anything. A trace label tells the two apart when one fails. The allocation check and the final `FadedCount()` check stay, since the latter still shows that exactly one object is faded at the end.

@@ -278,25 +278,47 @@
 
 TEST_F(OccluderFadeRender, FadingOutAndBackAllocatesNothingOnceWarm) {
     if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
-    Box("Wall", {0.0f, 0.6f, -1.5f}, {2.0f, 1.2f, 0.1f}, kWallColour, "Default");
+    GameObject& wall = Box("Wall", {0.0f, 0.6f, -1.5f}, {2.0f, 1.2f, 0.1f}, kWallColour, "Default");
+    // The wall's fade at the end of each leg of the walk, checked once the counting is over (a failing
+    // check allocates its message). It starts at values the checks refuse.
+    struct Legs {
+        float behind = 1.0f;
+        float clear = 0.0f;
+        float returned = 1.0f;
+    };
     // The cat stands behind the wall, walks clear until the wall is back, and returns behind it.
     auto walk = [&] {
+        Legs legs;
         for (int f = 0; f < 150; ++f) {
             const float x = f < 40 ? 0.0f : f < 60 ? 0.08f * static_cast<float>(f - 40) : f < 120 ? 1.6f : 0.0f;
             m_Cat->GetNode().SetPosition({x, 0.0f, 0.0f});
             m_World->Frame(kFrame);
             m_Window->Present();
+            if (f == 39) legs.behind = FadeOf(wall);
+            if (f == 119) legs.clear = FadeOf(wall);
         }
-    };
-    walk(); // the first time round every list grows to its working size
+        legs.returned = FadeOf(wall);
+        return legs;
+    };
+    const Legs warmUp = walk(); // the first time round every list grows to its working size
+    Legs counted;
     long allocations = 0;
     {
         testing_support::CountAllocations count;
-        walk();
+        counted = walk();
         // The GL driver mallocs inside its calls; what counts here is what our code asks for.
         allocations = count.NewCount();
     }
     EXPECT_EQ(allocations, 0);
+    // Without a whole cycle, out, back and out again, the count above would prove nothing.
+    auto check = [&](const Legs& legs, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(legs.behind, m_Fade->FadedAlpha, 1e-4f) << "the wall should fade while the cat stands behind it";
+        EXPECT_EQ(legs.clear, 1.0f) << "the wall should be back before the cat returns";
+        EXPECT_NEAR(legs.returned, m_Fade->FadedAlpha, 1e-4f) << "the wall should fade again for the returning cat";
+    };
+    check(warmUp, "warm-up walk");
+    check(counted, "counted walk");
     EXPECT_EQ(m_Fade->FadedCount(), 1) << "the walk should end with the wall faded again";
 }
 
